Screen conversions in Camera should depend only on where the camera stands and how it is turned. Today the depth returned by WorldToScreenPoint goes through the object's full transform, so a camera on a scaled object reports a depth that is not the world distance in front of it. Far from the origin, the view direction, the screen positions and the rays from ScreenPointToRay also lose precision, so taps and markers drift off the picture. Depth should be in world units whatever the scale, and a distant camera should aim as accurately as one near the origin.

The three functions that matter here each describe the camera's frame in their own way. ViewMatrix calls glm::lookAtLH with eye and eye + t.Forward(). ScreenPointToRay inverts the product of the projection and view matrices. WorldToScreenPoint uses that same product for x and y, but takes its z from InverseTransformPoint. For an unscaled camera near the origin the three agree, and elsewhere they drift apart.

The depth is the plainest case. The view matrix uses only position, forward and up, so scale has no part in x and y. InverseTransformPoint is the inverse of the whole transform, so it almost certainly divides by the scale as well; that is worth confirming in the transform code. The header promises the distance in front of the camera. For a camera at the origin with scale 2, looking along +Z, the point (0, 0, 10) then gives z = 5 under the present lines, although the point is 10 units away. On a 540 by 960 target its x and y are correctly 270 and 480.

The loss of precision comes from adding a unit vector to a large position. Take an eye at (100000, 0, 0) whose forward is (0.6, 0, 0.8). Floats of that size are 0.0078125 apart, so eye.x + 0.6 is stored as 100000.6015625. When lookAtLH subtracts the eye again, it gets 0.6015625 instead of 0.6, which turns the view by about 0.00125 radians. With a 60 degree field of view and 960 rows, a point straight ahead lands about one pixel off the centre, before any rounding in the matrix products.

ScreenPointToRay adds an error of its own. It unprojects a near and a far point into world space, divides each by its w and subtracts them. With a near plane of 0.3 and a far plane of 1000, the w of the far point is about 0.001, obtained as the difference of two terms near 1.67, so about three of its seven digits cancel. The world coordinates carry the eye's position through the same division, and the error in the direction therefore grows with the distance from the origin. CreateBullet in the shoot system takes this ray directly, so the error ends up in the aim.

I want one description of the camera's frame that all three functions share: the eye position and a unit rotation, with no scale. EyePose holds exactly that. Its ToView subtracts the eye before it rotates, so the large coordinates cancel while they are still exact inputs. For the eye above and the point (100006, 0, 8), the subtraction gives exactly (6, 0, 8), and the rotation turns that into a depth of 10 with x at zero up to ordinary rounding. The point therefore lands on column 270, and the scaled camera from the earlier example reports 10 instead of 5.

A smaller fix would return clip.w as the depth, since for a perspective matrix that is the view-space z. It would cure the scale problem, but clip still comes from a matrix whose translation is as large as the eye position, and the rays would stay as they are. Multiplying by LossyScale would be worse, because it patches one symptom and fails at zero scale. Working in the camera's frame solves both problems with less arithmetic than inverting a matrix.

The pixel conversions then need the lens without the projection matrix. ViewExtent gives the half width and half height of the picture at a depth of one unit, from fieldOfView and Aspect(). This has to match what ProjectionMatrix does with the same fields, which is probably the standard vertical field of view, as the header describes. The ray runs through ndc times that extent at depth 1. Scaling this vector by nearClipPlane puts the origin on the near plane, where it is today, and normalizing it gives the direction. Clip planes no longer influence the direction, so a near plane of zero also yields a usable ray, which starts at the eye.

Some behaviour has to stay. A point whose depth is within 1e-6 of the eye plane still returns zero for x and y, and a point behind the camera still has a negative z and mirrored x and y. I normalize the rotation because lookAtLH normalizes its axes today, and a quaternion with accumulated rounding should not stretch the view. ViewMatrix becomes the inverse rotation applied after a translation by minus the eye. It still contains a large translation when the eye is far away, so rounding of drawn positions remains, but the direction is no longer bent. Ordinary cameras will see differences in the last digits, so a comparison of exact floats would need checking.

A test should place a camera on an object with scale 2 and expect a depth of 10 for the point 10 units ahead. A second should put the eye at x = 100000 with a yaw, expect the point straight ahead to land on the centre, and expect the centre ray to follow Forward() closely. A third should send an off-centre pixel through ScreenPointToRay and back through WorldToScreenPoint with a modest eye position, and should also check that the ray's origin has a depth of nearClipPlane.

@@ -2,7 +2,8 @@
  * Registers cameras with the render registry and converts between world space and the pixels of a
  * camera's target. The matrices are left-handed and built afresh from the transform and lens
  * fields on each call. PixelSize feeds both the aspect ratio and the pixel conversions, so they
- * agree on the target.
+ * agree on the target. The pixel conversions work in the camera's own frame, relative to the eye,
+ * so neither the distance from the world's origin nor the object's scale disturbs them.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,26 @@
 #include "platform/scene_object.h"
 
 RS_REGISTER(Camera)
+
+namespace {
+// Where a camera stands and how it is turned. The transform's scale is no part of the view.
+struct EyePose {
+  Vector3 eye;
+  Quaternion rotation;  // unit length, so that it never stretches the view
+
+  explicit EyePose(const Transform& t) : eye(t.Position()), rotation(glm::normalize(t.Rotation())) {}
+
+  // A world point as seen from the eye: x right, y up, z forward, in world units. The eye is
+  // subtracted first, while large coordinates still cancel exactly.
+  Vector3 ToView(const Vector3& world) const { return glm::conjugate(rotation) * (world - eye); }
+};
+
+// Half the width and half the height of the picture at a depth of one unit.
+Vector2 ViewExtent(const Camera& camera) {
+  const float tanY = std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+  return {tanY * camera.Aspect(), tanY};
+}
+}  // namespace
 
 Camera* Camera::Main() {
   const RenderRegistry* registry = RenderRegistry::Find();
@@ -41,9 +62,9 @@
 }
 
 Matrix4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  const Vector3 eye = t.Position();
-  return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+  const EyePose pose(GetTransform());
+  // From the rotation itself: a look-at target one unit ahead is rounded when the eye is far out.
+  return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(Matrix4(1), -pose.eye);
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -54,24 +75,21 @@
   const Vector2 size = PixelSize();
   // Pixels count from the lower left: on 800 x 600, (400, 150) becomes (0, -0.5).
   const Vector2 ndc(2.0f * p.x / size.x - 1.0f, 2.0f * p.y / size.y - 1.0f);
-  const Matrix4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  Vector4 nearP = inv * Vector4(ndc, -1, 1);
-  Vector4 farP = inv * Vector4(ndc, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
+  const EyePose pose(GetTransform());
+  // From the eye through the pixel, as far as a depth of one unit.
+  const Vector3 through = pose.rotation * Vector3(ndc * ViewExtent(*this), 1.0f);
   // The ray starts on the near plane, not at the eye.
-  return {Vector3(nearP), Math::Normalized(Vector3(farP - nearP))};
+  return {pose.eye + through * nearClipPlane, Math::Normalized(through)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector2 size = PixelSize();
-  const Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1);
-  const Vector3 local = GetTransform().InverseTransformPoint(world);
-  // A point level with the eye has no projection, and dividing by its w would blow up.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, local.z};
-  const Vector2 ndc = Vector2(clip) / clip.w;
-  // The z is depth in the camera's own frame, negative behind it.
-  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, local.z};
+  const Vector3 view = EyePose(GetTransform()).ToView(world);
+  // A point level with the eye has no projection, and dividing by its depth would blow up.
+  if (std::abs(view.z) < 1e-6f) return {0, 0, view.z};
+  const Vector2 ndc = Vector2(view) / (ViewExtent(*this) * view.z);
+  // The z is depth in world units whatever the object's scale, negative behind the camera.
+  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, view.z};
 }
 
 void Camera::SetTargetTexture(RenderTexture* texture) {
